The sag vertical curve test is much weaker than the crest one. It looks at only two results: the kind stored at the start of the curve, and the design elevation of a single section at the grade point. A wrong height at a tangent point or along the drawn grade line of a sag would go unnoticed, although users see sags in the profile as often as crests. Please have the sag example verify the tangent length, the tangent points, the drawing points and the design elevations, against values worked out by hand, and keep the crest checks as strict as they are.

The sag example uses grade points (0, 100), (100, 98) and (200, 100) with a radius of 2000, which is the crest example turned upside down. After the rebuild it reads `diemtieptk_z[2]` and the `caodothietke` text of one section at chainage 100, and nothing else. The heights in `diemtieptk_y`, the drawing points in `diemvetk_y` and the tangent length in `tiepcudcdung` are all left unchecked for a sag.

That matters because a vertical curve has a sign. On a crest the curve lies below its tangents, and on a sag it lies above them. If the rebuild applied the crest sign while filling the drawing list, but the right sign when writing the section texts, the current sag test would still pass. The crest test could not reveal it either, because it never has a curve of the other sign.

The expected heights need no new derivation. The two examples mirror each other about elevation 100, so the sag height at any chainage is 200 minus `dinhLoi` at that chainage. I put this in a small function, `dinhLom`, next to `dinhLoi`. Writing out a second piecewise formula with flipped signs would also work, but it would repeat the tangent chainages 60 and 140 and give one more place for a slip. The existing literal "98.400" at chainage 100 stays as an independent anchor for the mirrored formula, since `dinhLoi(100)` is 101.6.

For the tangent points I want the same table of chainage, height and kind that the crest uses. The loop that compares such a table with `diemtieptk_x`, `diemtieptk_y` and `diemtieptk_z` would otherwise exist twice, so it moves into the `Rebuild` fixture as `kiemTiepDiem`, with the same comparisons and the same tolerance of 1e-4. The count stays asserted in each test rather than in the helper. A fatal assertion inside a helper only returns from the helper, whereas in the test body it ends the test before the remaining checks read a list of the wrong length.

Two inputs show the difference. At the tangent point at chainage 60, the present sag test checks only that the kind is 1, so a stored height of 101.2 would be accepted. The new table expects 98.8 there and rejects it. At a drawing point at chainage 80 the tangent is at 98.4 and the curve lifts it by 20 * 20 / 4000 = 0.1, so the correct height is 98.5. The crest sign would give 98.3. Today neither value is looked at; with the new loop only 98.5 passes, within 2e-4.

The drawing list should have as many points as on the crest. Both examples have the same grade point chainages and the same change of grade in magnitude, so the tangent length is 40 in both, and the sampling probably depends on nothing else. The crest asserts 20 + 1 points, the extra one being the datum origin at 0, and I expect the same number here. I also check that the chainages do not decrease. Equal neighbours have to be allowed, because the origin is inserted once more at the first grade point's chainage.

The sections need more than the grade point itself. I add one at chainage 30, on the first tangent, where 100 - 0.6 gives "99.400", and one at 130, on the second half of the curve, where the mirrored height is 200 - 101.375, so "98.625". With the section at 100 this covers a straight stretch, the middle of the curve and a point off its middle. The heights in `caodotk_y` are compared with `dinhLom` as well. I allow 0.02 there, because that table serves the stations and does not need the precision of the drawing list.

No crest expectation changes: its table remains in the test and goes through the helper with identical comparisons. The old check of `diemtieptk_z[2]` in the sag test is covered by the second row of the new table, which holds kind 1. What the sag test should pin down from now on is the direction of the curve in each of these results, and not only in one section text.

@@ -19,7 +19,18 @@
 // sections. The stored lists are themselves sorted and thinned by the call, so an index used
 // before it may mean another entry afterwards. The lists count from 1. Several tests change one
 // setting and rebuild again, to show what a second run keeps.
-class Rebuild : public DuAn {};
+class Rebuild : public DuAn {
+protected:
+    // Compares the first four tangent list entries with rows of chainage, height and kind. The
+    // caller asserts the count first, so that a wrong one ends the test itself.
+    void kiemTiepDiem(const float (&tiep)[4][3]) const {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(d->diemtieptk_x[k + 1], tiep[k][0]) << k;
+            EXPECT_NEAR(d->diemtieptk_y[k + 1], tiep[k][1], 1e-4) << k;
+            EXPECT_EQ(d->diemtieptk_z[k + 1], tiep[k][2]) << k;
+        }
+    }
+};
 
 // Elevation on the crest example by hand: tangents 0.02 and -0.02 meeting at
 // (100, 102), R 2000, tangent points at 60 and 140.
@@ -28,6 +39,10 @@
     if (x >= 140) return 102 - 0.02 * (x - 100);
     return 101.2 + 0.02 * (x - 60) - (x - 60) * (x - 60) / 4000.0;
 }
+
+// Elevation on the sag example: the crest mirrored about elevation 100, so the
+// tangents meet at (100, 98) and the tangent points are again at 60 and 140.
+double dinhLom(double x) { return 200 - dinhLoi(x); }
 
 // With nothing stored, the datum list still holds the origin from the fixture, (0, 90), and an end
 // entry at 10000 with the same height, so it spans the profile even without marks.
@@ -107,11 +122,7 @@
     // Chainage, height and kind of each point. The start of a crest curve has kind 2, the start of
     // a sag has 1 in the next test, and the others here have 0.
     const float tiep[4][3] = {{0, 100, 0}, {60, 101.2f, 2}, {140, 101.2f, 0}, {200, 100, 0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(d->diemtieptk_x[k + 1], tiep[k][0]) << k;
-        EXPECT_NEAR(d->diemtieptk_y[k + 1], tiep[k][1], 1e-4) << k;
-        EXPECT_EQ(d->diemtieptk_z[k + 1], tiep[k][2]) << k;
-    }
+    kiemTiepDiem(tiep);
     // First, two tangent points, 100 95 .. 65, 100 105 .. 135, last.
     ASSERT_EQ(d->sodiemvetk, 20 + 1); // plus the datum origin at 0 inserted once more
     std::vector<float> xs;
@@ -145,10 +156,27 @@
     themDinh(*d, 0, 100);
     themDinh(*d, 100, 98, 2000);
     themDinh(*d, 200, 100);
+    const int a = themMatCat(*d, 30);
     const int s = themMatCat(*d, 100);
-    d->tinhtoantracdoc();
-    EXPECT_EQ(d->diemtieptk_z[2], 1.0f);
+    const int c = themMatCat(*d, 130);
+    d->tinhtoantracdoc();
+    EXPECT_FLOAT_EQ(d->tiepcudcdung[2], 40.0f);
+    ASSERT_EQ(d->sodiemtieptk, 4);
+    const float tiep[4][3] = {{0, 100, 0}, {60, 98.8f, 1}, {140, 98.8f, 0}, {200, 100, 0}};
+    kiemTiepDiem(tiep);
+    // The tangent length is that of the crest, and so is the number of drawing points.
+    ASSERT_EQ(d->sodiemvetk, 20 + 1);
+    for (int k = 1; k <= d->sodiemvetk; ++k) {
+        if (k > 1) {
+            EXPECT_LE(d->diemvetk_x[k - 1], d->diemvetk_x[k]);
+        }
+        EXPECT_NEAR(d->diemvetk_y[k], dinhLom(d->diemvetk_x[k]), 2e-4) << d->diemvetk_x[k];
+    }
+    EXPECT_EQ(u8(d->caodothietke[a]), "99.400");
     EXPECT_EQ(u8(d->caodothietke[s]), "98.400");
+    EXPECT_EQ(u8(d->caodothietke[c]), "98.625");
+    for (int k = 1; k <= d->socaodotk; ++k)
+        EXPECT_NEAR(d->caodotk_y[k], dinhLom(d->caodotk_x[k]), 0.02) << d->caodotk_x[k];
 }
 
 // Without a radius there are no tangent points or samples, so both lists hold just the three grade
